ShownMenuRect is meant to give the rectangle of the shown popup menu, but it takes any mapped popup window except a GtkTooltipWindow. Another popup can be measured in the menu's place, or look like a menu still open. It should report menus only, so that the test judges the right window.

ShownMenuRect walks the toolkit's top-level windows and skips those that are unmapped, those whose window type is not 1 (a popup), and those whose own type name is GtkTooltipWindow. Every other popup counts as the menu. That is an exclusion list with one entry, while the comment above the function promises the menu window. Since found is overwritten on each match, the last popup in the list decides the result.

A GTK menu sits inside a popup window of the plain type GtkWindow, so the window's own type name cannot tell it from a tip or a drop-down list built on the same kind of window. Adding more names to the exclusion would therefore not help. What does identify it is the widget inside: the popup window of a menu has a GtkMenu as its child. I look up gtk_bin_get_child the same way as the other toolkit calls and include it in the check for missing calls. Every GtkWindow is a GtkBin, so the call suits each window in the list.

Suppose a menu at 100,100 is mapped and a tip window of type GtkWindow holding a box comes after it in the list. The present condition accepts both, and found ends as the tip's rectangle. With the child's type checked, the tip is passed over and found stays the menu's rectangle. If only that tip is mapped, the function gives its rectangle today and an empty one afterwards, which is what a caller waiting for the menu to close needs.

A popup without a child must be skipped before its type name is asked for, so a null child leaves name null and the window does not count. A GtkTooltipWindow holds no GtkMenu and stays excluded without being named. The menus under test are probably created by wx as plain GtkMenu widgets, so comparing the exact name should suffice. The existing test pins this down: its wait for a shown menu can succeed only if the menu is still recognised.

@@ -41,7 +41,8 @@
 };
 
 // The rectangle on the screen of the toolkit's shown menu window (empty
-// while none is shown).
+// while none is shown). Other popup windows shown meanwhile (tips, drop-down
+// lists) do not count.
 wxRect ShownMenuRect() {
     using GList = struct _GList {
         void* data;
@@ -57,15 +58,21 @@
     static auto origin = FindToolkitFunction<int (*)(void*, int*, int*)>("gdk_window_get_origin");
     static auto width = FindToolkitFunction<int (*)(void*)>("gdk_window_get_width");
     static auto height = FindToolkitFunction<int (*)(void*)>("gdk_window_get_height");
-    if (!list || !visible || !freeList || !type || !typeName || !gdkWindow || !origin || !width || !height) {
+    static auto child = FindToolkitFunction<void* (*)(void*)>("gtk_bin_get_child");
+    if (!list || !visible || !freeList || !type || !typeName || !gdkWindow || !origin || !width || !height ||
+        !child) {
         ADD_FAILURE() << "the toolkit's calls are missing";
         return wxRect();
     }
     wxRect found;
     GList* all = list();
     for (GList* l = all; l; l = l->next) {
-        const char* name = typeName(l->data);
-        if (!visible(l->data) || type(l->data) != 1 || (name && std::string(name) == "GtkTooltipWindow")) continue;
+        if (!visible(l->data) || type(l->data) != 1) continue;
+        // The popup window of a menu is a plain window: the widget it holds
+        // tells it from the other popup windows.
+        void* content = child(l->data);
+        const char* name = content ? typeName(content) : nullptr;
+        if (!name || std::string(name) != "GtkMenu") continue;
         void* g = gdkWindow(l->data);
         if (!g) continue;
         int x = 0, y = 0;
